When a fit is refused because its tables need more memory than the process can still get, the message gives one total in GB. It does not say whether the documents, the words or the tokens account for it, so users have to guess which input to reduce. The refusal should also break the estimate down, largest part first, with each part's size in GB and its share of the total. Parts that round to 0% should be left out. The existing sentence should keep its wording, and which fits are refused should not change.

The refusal in `check_memory` names the documents, words, tokens, sentiment labels and topics, then prints `need / 1e9` as a single figure next to what is available. That tells the user the fit is too big, but not which of the listed sizes is responsible. The sizes alone don't settle it, because a token costs far less than a document or a word, and the costs of those two depend on the number of topics.

The information already exists one step earlier. `fit_memory_bytes` ends in a sum of `per_word * V`, `per_doc * D`, `4 * tokens` and a few terms in `K` plus a constant. Those are exactly the parts a user would want to see, but the function returns a plain `double`, so the split is lost at the `return`. All that is needed is to keep the terms apart until the message is written.

I'll have the function return a small struct, `FitMemory`, with one member for each of the words, the documents and the tokens, and one for what grows with the sentiment-topic pairs. A `total()` member adds them up. The alternative is to recompute `per_word` and `per_doc` in `check_memory`, but then two copies of the formula have to agree, and the message could drift away from the figure that caused the refusal. With the struct, the comparison and the breakdown come from the same numbers.

I also consider suggesting a number of topics that would fit. That would be more direct advice, but `docRecordInts` arrives as a finished argument that probably depends on the topic count itself, so the calculation here would need to know how the caller derives it. A breakdown makes no such assumption and is still enough to choose between fewer documents and a smaller vocabulary.

Take S = 3 and T = 5 in the model that is not reversed, with 100000000 documents, 100000 words and 1000000000 tokens. `per_word` is 332 bytes. If `docRecordInts` is 32 and `vector_header` counts as 64 bytes, `per_doc` is 348. The documents then take 34.8 GB, the tokens 4 GB and the words about 0.033 GB, and today the user reads only that the fit needs about 38.8 GB. The new text follows that sentence with "By size: 34.8 GB (90%) for the documents, 4 GB (10%) for the tokens." The words come to less than half a percent, so they are not mentioned.

A second example goes the other way. With S = 3, T = 1000, a million words and only 1000 documents, `per_word` is 60032 bytes and the words alone need about 60 GB. If there are a million tokens, they add 0.004 GB, and the documents add only a few hundredths of a GB. The message then lists a single part, "60 GB (100%) for the words". Under the present lines this refusal and the previous one look alike apart from their figures, although one calls for fewer documents and the other for a smaller vocabulary.

Leaving out parts that round to 0% keeps the sentence short, but it must never leave the list empty. It can't: there are four parts, so the largest is at least a quarter of the total. Division by zero isn't possible either, since the constant of 65536 bytes is always in the total. Percentages are rounded separately, so they may add up to 99 or 101, which is fine for an estimate already printed to three digits. The constant goes with the sentiment-topic pairs because it is far too small to deserve a part of its own.

The refusal decision has to stay where it is. `need` remains a `double`, now taken from `total()`, so the test against `have` doesn't need touching. The terms are the same ones, only grouped slightly differently. All of them are whole numbers of bytes, and a `double` holds those exactly up to 2^53, so the grouping can't move the result for any amount of memory a real machine offers.

Anything that matches on the message also matters. I keep the whole existing sentence, including its full stop, and add the breakdown after it, so a check that looks for a fragment of the old text still finds it. A comparison against the complete message would notice the longer text, which is the intended difference. The exception type stays `std::length_error`. The stream already has a precision of 3, and the helper that writes the parts uses the same value so that the figures read alike. Sorting needs `<algorithm>`, and a stable sort keeps equal parts in a fixed order.

A test should drive `check_fit_input` with sizes that no machine can satisfy, using a sparse matrix with very many rows for one case and very many topics for another. It should check that the exception is still `std::length_error`, that the old sentence is present, and that the part expected to dominate comes first after "By size:". Exact gigabyte figures for the available memory depend on the machine, so the test should leave those alone.

@@ -8,6 +8,7 @@
  */
 #include "sampler.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +33,19 @@
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
+// The estimated bytes of one fit, split by the size they grow with.
+struct FitMemory {
+  double words = 0.0;
+  double documents = 0.0;
+  double tokens = 0.0;
+  double cells = 0.0;  // per sentiment-topic pair, and a small constant
+  double total() const { return words + documents + tokens + cells; }
+};
+
 // Upper estimate of what one fit allocates: its count tables, the word
 // prior, one packed cell per token, the R result and the term-score scratch.
-double fit_memory_bytes(double D, double S, double T, double V, double tokens,
-                        double docRecordInts, bool reversed) {
+FitMemory fit_memory_bytes(double D, double S, double T, double V, double tokens,
+                           double docRecordInts, bool reversed) {
   // The sizes arrive as doubles, so these products cannot overflow an integer. With S = 3, T = 5
   // and the model not reversed, K is 15 and per_word is 60 + 24 + 240 + 8 = 332 bytes.
   const double K = S * T;
@@ -45,7 +55,34 @@
   const double per_doc_result = reversed ? T * (vector_header + 8 * S + 8) + 8 * T
                                          : 8 * S + vector_header + 8 * K;
   const double per_doc = 4 * docRecordInts + 4 + 8 + per_doc_result;
-  return per_word * V + per_doc * D + 4 * tokens + 2 * vector_header * K + 64.0 * K + 65536.0;
+  FitMemory bytes;
+  bytes.words = per_word * V;
+  bytes.documents = per_doc * D;
+  bytes.tokens = 4 * tokens;
+  bytes.cells = 2 * vector_header * K + 64.0 * K + 65536.0;
+  return bytes;
+}
+
+// The parts of an estimate with their shares of the total, the largest first. A part that rounds to
+// 0% is left out; the largest of four is at least a quarter, so the list is never empty.
+std::string format_parts(const FitMemory& bytes) {
+  typedef std::pair<double, const char*> Part;
+  std::vector<Part> parts = {{bytes.words, "the words"},
+                             {bytes.documents, "the documents"},
+                             {bytes.tokens, "the tokens"},
+                             {bytes.cells, "the sentiment-topic pairs"}};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.first > b.first; });
+  std::ostringstream out;
+  out.precision(3);
+  const char* separator = "";
+  for (const Part& part : parts) {
+    const long percent = std::lround(100.0 * part.first / bytes.total());
+    if (percent < 1) continue;
+    out << separator << part.first / 1e9 << " GB (" << percent << "%) for " << part.second;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // S, T and their product, and the matrix's extents, within the 32-bit counts.
@@ -139,8 +176,9 @@
 // A fit whose tables need more memory than the process can still get.
 void check_memory(int D, int V, long long tokens, int numSentiments, int numTopics,
                   int docRecordInts, bool reversed) {
-  const double need = fit_memory_bytes(D, numSentiments, numTopics, V, static_cast<double>(tokens),
-                                       docRecordInts, reversed);
+  const FitMemory bytes = fit_memory_bytes(D, numSentiments, numTopics, V,
+                                           static_cast<double>(tokens), docRecordInts, reversed);
+  const double need = bytes.total();
   std::string source;
   const double have = available_memory_bytes(source);
   // An estimate of zero or less in `have` turns the comparison off, and the fit goes ahead.
@@ -150,7 +188,7 @@
     msg << "a fit with " << D << " documents, " << V << " words, " << tokens << " tokens, "
         << numSentiments << " sentiment labels and " << numTopics << " topics needs about "
         << need / 1e9 << " GB for its tables, more than the " << have / 1e9 << " GB " << source
-        << ".";
+        << ". By size: " << format_parts(bytes) << ".";
     throw std::length_error(msg.str());
   }
 }
